The registry tests give the loader one Java runtime or one `.xer` association at a time, and they check a found Java home only loosely. A home cut short would pass, and so would a wrong choice between two installed runtimes. The tests should require the exact text of a found Java home and of a readable open command. They should also pin down which runtime and which file class wins when several are present, and how a bad `JAVA_HOME` gives way to the registry. The result must not depend on the `JAVA_HOME` of the machine.

The weakness sits in the loop over the Java cases. After a successful `FindJavaHome`, the test asks three things of the result: that it is not empty, that it is no longer than the stored bytes, and that it holds no NUL. Those are bounds, not an expected value. They catch a read beyond the value, but they say nothing about whether the right text comes back.

Take the plain case, whose data is the five bytes of `C:\J` with its terminator. Under the present checks a result of `C:` passes, because it is not empty, has two characters where five are allowed, and holds no NUL. With an exact comparison the only accepted result is `C:\J`. The same holds for the value of 10,000 characters: a reader that silently cuts it to 259 passes today and would fail once the whole text is expected.

The expected text is easy to derive from the stored bytes. It is everything before the first NUL, or all of the bytes where there is none. A small helper, `TextOfValue`, can say this once, and `data.substr(0, data.find('\0'))` covers both situations, since `substr` accepts `npos` as a count. I keep the three existing checks next to the new one, because they describe the overrun directly and a failure there reads more clearly.

The second gap is selection. Each case clears the registry and stores exactly one `JavaHome`, so there is never a competing subkey. The contract of `FindJavaHome` is about competition, though: the last subkey that reads as at least 1.4 decides, and if that subkey has no usable `JavaHome` the search fails, even though an earlier one has a good home. No single-key case can tell that rule from a rule that takes the first or the highest version.

So I want a test with pairs of runtimes. With 1.8 stored first and 1.6 second, the expected home is that of 1.6, which separates the last one from the newest one. With 1.8 first and 1.3.1 second, the home of 1.8 is expected, because the later subkey does not qualify. With a good 1.6 followed by a 1.8 whose `JavaHome` is a DWORD, nothing is found and the marker text stays. The in-memory registry enumerates subkeys in the order of their creation, so the order of the table is the order of the search.

One more variant does not fit the table, namely a last subkey that has no `JavaHome` value at all. `CreateKey` can make it without a value, so it gets a few lines after the loop. The expectation is the same as for an empty value: false, and the text untouched.

The version limit deserves its own rows too. I add 1.4 itself, which must qualify, 1.39, which must not, and `1.8.0_301`, whose leading number is 1.8. `ReadVersionNumber` is declared for direct use, so I also check its numbers. The useful case there is a `std::string_view` of three characters over the text `1.89`: it has to give 1.8, which shows that the reader stops at the end of the view and does not rely on a terminator.

The existing call of `LocateJavaRuntime` in the loop discards everything it learns. It also consults `JAVA_HOME` first, so what it does depends on the machine that runs the test. Once the variable is unset, the call has to arrive at the same home as `FindJavaHome`, and I can compare the two wherever a home is expected. Where none is expected I leave the output alone, since the declaration promises nothing precise for that situation.

To get that isolation I turn `RegistryTest` into a fixture. It clears the registry before and after each test and holds a `ScopedVariable` that keeps `JAVA_HOME` unset. The alternative is to repeat both steps in every test, as the closing `registry::Clear()` calls do now, but such a call is skipped when an `ASSERT` leaves the test early. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so both existing tests have to move to `TEST_F`. The base class must be written as `::testing::Test`, because inside `zeb` the plain name `testing` means the project's own namespace.

The variable and the registry also meet in one situation that should be pinned down: `JAVA_HOME` holds nonsense while the registry names a sound runtime. I create a real `bin/javaw.exe` in a temporary folder, register that folder, and go through `VariableValues()`. Every value there must lead to the existing file and to the registered home. Then I reverse the roles, with a sound variable beside a registry home that does not exist, and the file below the variable must be the one that is found.

On the side of the open commands, the path is already compared exactly, but only through `FindApplicationPath`. I can check the two steps behind it in the same loop. `ReadOpenCommand` must give the whole stored text, or false with the marker untouched, and `ApplicationPathFromCommand` must turn that text into the path of the table. For the DWORD row this means false and `untouched`. For the plain row it means the complete command with its quotes and the `%1`, and from it `C:\P6\PM.exe`. If a row ever fails, this shows which step is at fault.

The table also lacks a command with more than one slash. `C:\P6\PM.exe /f /n` gives `C:\P6\PM.exe /f`, since the path ends at the last slash and not at the first. That may look odd, but it is the declared rule, so I record it as it is. A pair of quotes with nothing between them and a command with its terminator stored complete the rows.

Finally, the loop writes only to `xerFile`, so the second class, `.xer`, is never used. I add cases in which both classes are readable, only one is, or neither is. The interesting one has a DWORD under `xerFile` and a good command under `.xer`: an unreadable first command should fall through to the second. I leave out an empty but readable `xerFile` beside a filled `.xer`, because the declaration does not settle clearly enough what should win there.

Two helpers, `SetJavaHome` and `SetOpenCommand`, keep the key paths in one place now that several tests need them. The note about the empty version, where the value goes on the root key, moves into the first one, and the note about the default value moves into the second. Everything stays inside the native part of the file, because it rests on the in-memory registry. No program code changes, and every expectation follows from the declared contracts or from results that the tables already hold.

@@ -3,11 +3,13 @@
 // command line of zebhost.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/converter.h"
@@ -356,10 +358,41 @@
 using platform::RegistryRoot;
 namespace registry = platform::memory_registry;
 
+// The text that a registry value of these bytes stands for: everything before the first NUL, or
+// all of the bytes where the value was stored without a terminator.
+std::string TextOfValue(const std::string& data) { return data.substr(0, data.find('\0')); }
+
+// Stores a JavaHome value for the runtime `subkey`. With an empty `subkey` the value goes on the
+// root key itself, which leaves no subkey to qualify.
+void SetJavaHome(const std::string& subkey, std::uint32_t type, const std::string& data) {
+  const std::string root = kJavaRuntimesKey;
+  registry::SetValue(RegistryRoot::kLocalMachine, subkey.empty() ? root : root + "\\" + subkey,
+                     "JavaHome", type, data);
+}
+
+// Stores the open command of a file class. The empty value name addresses the key's default
+// value, where Windows keeps the command of a shell verb.
+void SetOpenCommand(const std::string& className, std::uint32_t type, const std::string& data) {
+  registry::SetValue(RegistryRoot::kClassesRoot, className + "\\Shell\\open\\command", "", type,
+                     data);
+}
+
+// Every test starts with an empty registry and without JAVA_HOME, so that neither an earlier test
+// nor the machine's own Java decides what is found. Both are put right again afterwards, also when
+// a failed ASSERT ends the test early.
+class RegistryTest : public ::testing::Test {
+ protected:
+  RegistryTest() { registry::Clear(); }
+  ~RegistryTest() override { registry::Clear(); }
+
+ private:
+  ScopedVariable noJavaHome_{kJavaHomeVariable, std::nullopt};
+};
+
 // Java runtime subkeys and JavaHome values of every shape: FindJavaHome
-// takes a non-empty JavaHome of the last qualifying subkey or leaves the
-// text untouched, and never reads beyond a value.
-TEST(RegistryTest, BadJavaRuntimeKeysAndValuesAreTakenOrPassedOver) {
+// takes exactly the text of a non-empty JavaHome of the last qualifying
+// subkey or leaves its output untouched, and never reads beyond a value.
+TEST_F(RegistryTest, BadJavaRuntimeKeysAndValuesAreTakenOrPassedOver) {
   const std::string root = kJavaRuntimesKey;
   struct Case {
     std::string name;
@@ -391,6 +424,10 @@
       {"negative version", "-2", platform::kRegSz, "C:\\J", false},
       {"junk version", "abc", platform::kRegSz, "C:\\J", false},
       {"old version", "1.3.1", platform::kRegSz, "C:\\J", false},
+      {"lowest version", "1.4", platform::kRegSz, "C:\\J", true},
+      {"just below the lowest version", "1.39", platform::kRegSz, "C:\\J", false},
+      {"version with an update", "1.8.0_301", platform::kRegSz, "C:\\J", true},
+      {"two terminators", "1.8", platform::kRegSz, std::string("C:\\J\0\0", 6), true},
       {"empty version", "", platform::kRegSz, "C:\\J", false},
       {"version of 255", std::string(255, '9'), platform::kRegSz, "C:\\J", true},
       {"8-bit version",
@@ -402,10 +439,7 @@
     // Needed for each case: a 1.8 subkey left from an earlier one would let "negative version"
     // find a Java home.
     registry::Clear();
-    // For the empty version the value goes on the root key itself, which leaves no subkey to
-    // qualify.
-    const std::string key = c.subkey.empty() ? root : root + "\\" + c.subkey;
-    registry::SetValue(RegistryRoot::kLocalMachine, key, "JavaHome", c.type, c.data);
+    SetJavaHome(c.subkey, c.type, c.data);
     // A marker instead of an empty string, so that any write on the failing path becomes visible.
     std::string javaHome = "untouched";
     const bool found = FindJavaHome(root, javaHome);
@@ -416,19 +450,125 @@
       // a longer one would mean bytes were read from beyond the value.
       EXPECT_LE(javaHome.size(), c.data.size()) << c.name;
       EXPECT_EQ(javaHome.find('\0'), std::string::npos) << c.name;
+      // The limits above would let a home pass that was cut short; this does not.
+      EXPECT_EQ(javaHome, TextOfValue(c.data)) << c.name;
     } else {
       EXPECT_EQ(javaHome, "untouched") << c.name;
     }
     std::string home;
     LocateJavaRuntime(home);  // never reads beyond the value
-  }
+    // JAVA_HOME is unset in this fixture, so both searches rest on the same subkey.
+    if (c.found) {
+      EXPECT_EQ(home, javaHome) << c.name;
+    }
+  }
+}
+
+// Several Java runtimes side by side: the last qualifying subkey decides
+// alone. A newer runtime before it does not win, and a sound one before it
+// does not stand in for its missing or unusable JavaHome.
+TEST_F(RegistryTest, TheLastQualifyingJavaRuntimeDecides) {
+  struct Runtime {
+    std::string subkey;
+    std::uint32_t type;
+    std::string data;
+  };
+  struct Case {
+    std::string name;
+    // In the order of creation, which is also the order of enumeration.
+    std::vector<Runtime> runtimes;
+    std::optional<std::string> javaHome;  // nullopt: none found
+  };
+  const std::string first = "C:\\first";
+  const std::string second = "C:\\second";
+  const std::string empty("\0", 1);
+  const std::string number("\1\0\0\0", 4);
+  const std::vector<Case> cases = {
+      {"newer last", {{"1.6", platform::kRegSz, first}, {"1.8", platform::kRegSz, second}}, second},
+      {"older last", {{"1.8", platform::kRegSz, first}, {"1.6", platform::kRegSz, second}}, second},
+      {"too old last",
+       {{"1.8", platform::kRegSz, first}, {"1.3.1", platform::kRegSz, second}},
+       first},
+      {"junk last", {{"1.8", platform::kRegSz, first}, {"abc", platform::kRegSz, second}}, first},
+      {"too old only",
+       {{"1.2", platform::kRegSz, first}, {"1.3.1", platform::kRegSz, second}},
+       std::nullopt},
+      {"empty home last",
+       {{"1.6", platform::kRegSz, first}, {"1.8", platform::kRegSz, empty}},
+       std::nullopt},
+      {"DWORD home last",
+       {{"1.6", platform::kRegSz, first}, {"1.8", platform::kRegDword, number}},
+       std::nullopt},
+      {"DWORD home first",
+       {{"1.6", platform::kRegDword, number}, {"1.8", platform::kRegSz, second}},
+       second},
+  };
+  for (const Case& c : cases) {
+    registry::Clear();
+    for (const Runtime& r : c.runtimes) SetJavaHome(r.subkey, r.type, r.data);
+    std::string javaHome = "untouched";
+    EXPECT_EQ(FindJavaHome(kJavaRuntimesKey, javaHome), c.javaHome.has_value()) << c.name;
+    EXPECT_EQ(javaHome, c.javaHome.value_or("untouched")) << c.name;
+  }
+  // A last subkey without any JavaHome value, which SetJavaHome cannot make.
   registry::Clear();
+  SetJavaHome("1.6", platform::kRegSz, first);
+  registry::CreateKey(RegistryRoot::kLocalMachine, std::string(kJavaRuntimesKey) + "\\1.8");
+  std::string javaHome = "untouched";
+  EXPECT_FALSE(FindJavaHome(kJavaRuntimesKey, javaHome));
+  EXPECT_EQ(javaHome, "untouched");
+}
+
+// Subkey names as version numbers: the leading number counts, and a name
+// that does not begin with one is 0.
+TEST_F(RegistryTest, RuntimeNamesAreReadAsTheirLeadingNumber) {
+  struct Case {
+    std::string name;
+    double number;
+  };
+  const std::vector<Case> cases = {
+      {"1.4", 1.4},
+      {"1.8.0_301", 1.8},
+      {"+1.5", 1.5},
+      {"-2", -2.0},
+      {"", 0.0},
+      {"abc", 0.0},
+      {"\xFF"
+       "1.8",
+       0.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(ReadVersionNumber(c.name), c.number) << c.name;
+  }
+  // The digit 9 stands right behind the view, so reading on to the terminator would give 1.89.
+  EXPECT_DOUBLE_EQ(ReadVersionNumber(std::string_view("1.89").substr(0, 3)), 1.8);
+}
+
+// JAVA_HOME of any text beside a sound runtime in the registry: the registry
+// is used. A sound JAVA_HOME in turn goes before the registry.
+TEST_F(RegistryTest, BadJavaHomeVariablesGiveWayToTheRegistry) {
+  TempDirectory folder;
+  const fs::path java = fs::path(folder.path()) / "java";
+  fs::create_directories(java / "bin");
+  WriteFile((java / "bin" / "javaw.exe").string(), "");
+  SetJavaHome("1.8", platform::kRegSz, java.string());
+  for (const auto& [name, value] : VariableValues()) {
+    ScopedVariable variable(kJavaHomeVariable, value);
+    std::string javaHome;
+    EXPECT_TRUE(testing::Exists(LocateJavaRuntime(javaHome))) << name;
+    EXPECT_EQ(javaHome, java.string()) << name;
+  }
+  // The roles reversed: now only the variable leads to an existing file.
+  SetJavaHome("1.8", platform::kRegSz, "C:\\J");
+  ScopedVariable variable(kJavaHomeVariable, java.string());
+  std::string javaHome;
+  EXPECT_TRUE(testing::Exists(LocateJavaRuntime(javaHome)));
 }
 
 // Open commands of the .xer association of every shape: the path before the
 // last "/", trimmed, unquoted; and the import stops with a message when that
 // path names nothing.
-TEST(RegistryTest, BadOpenCommandsGiveAPathOrNone) {
+TEST_F(RegistryTest, BadOpenCommandsGiveAPathOrNone) {
   struct Case {
     std::string name;
     std::uint32_t type;
@@ -445,6 +585,10 @@
       {"no bytes", platform::kRegSz, "", ""},
       {"unbalanced quote", platform::kRegSz, "\"C:\\P6\\PM.exe /f", "C:\\P6\\PM.exe"},
       {"slash only", platform::kRegSz, "/", ""},
+      {"two slashes", platform::kRegSz, "C:\\P6\\PM.exe /f /n", "C:\\P6\\PM.exe /f"},
+      {"quotes only", platform::kRegSz, "\"\" /f", ""},
+      {"with terminator", platform::kRegSz, std::string("C:\\P6\\PM.exe /f\0", 16),
+       "C:\\P6\\PM.exe"},
       {"blanks and tabs", platform::kRegSz, " \t C:\\P M.exe \t /x", "C:\\P M.exe"},
       {"NUL inside", platform::kRegSz, std::string("C:\\A\0 /x", 8), ""},
       {"8-bit", platform::kRegSz, "C:\\\xE9\xFF.exe /x", "C:\\\xE9\xFF.exe"},
@@ -455,18 +599,61 @@
   TempDirectory folder;
   for (const Case& c : cases) {
     registry::Clear();
-    // The empty value name addresses the key's default value, where Windows keeps the command of a
-    // shell verb.
-    registry::SetValue(RegistryRoot::kClassesRoot, "xerFile\\Shell\\open\\command", "", c.type,
-                       c.data);
+    SetOpenCommand("xerFile", c.type, c.data);
     std::string path = "untouched";
     const bool found = FindApplicationPath(path);
     EXPECT_EQ(found, c.path.has_value()) << c.name;
     // Without an association the expected text is the marker itself, which proves that the call
     // left `path` alone.
     EXPECT_EQ(path, c.path.value_or("untouched")) << c.name;
-  }
-  registry::Clear();
+    // The two steps behind the path, so that a failure shows which of them is wrong: the command
+    // is read whole, and the path is then taken from it.
+    std::string command = "untouched";
+    EXPECT_EQ(ReadOpenCommand("xerFile", command), c.path.has_value()) << c.name;
+    if (c.path) {
+      EXPECT_EQ(command, TextOfValue(c.data)) << c.name;
+      EXPECT_EQ(ApplicationPathFromCommand(command), *c.path) << c.name;
+    } else {
+      EXPECT_EQ(command, "untouched") << c.name;
+    }
+  }
+}
+
+// The two file classes side by side: "xerFile" goes first, and ".xer" is
+// used when the command of "xerFile" is missing or not a text.
+TEST_F(RegistryTest, TheSecondFileClassStandsInForAnUnreadableFirst) {
+  struct Command {
+    std::uint32_t type;
+    std::string data;
+  };
+  struct Case {
+    std::string name;
+    std::optional<Command> xerFile;  // nullopt: the class has no open command
+    std::optional<Command> xer;
+    std::optional<std::string> path;  // nullopt: no association
+  };
+  const Command first{platform::kRegSz, "C:\\first.exe /f"};
+  const Command second{platform::kRegSz, "C:\\second.exe /f"};
+  const Command number{platform::kRegDword, std::string("\1\0\0\0", 4)};
+  const Command binary{platform::kRegBinary, "C:\\A /x"};
+  const std::vector<Case> cases = {
+      {"both", first, second, "C:\\first.exe"},
+      {"first only", first, std::nullopt, "C:\\first.exe"},
+      {"second only", std::nullopt, second, "C:\\second.exe"},
+      {"first a DWORD", number, second, "C:\\second.exe"},
+      {"first binary", binary, second, "C:\\second.exe"},
+      {"second a DWORD", first, number, "C:\\first.exe"},
+      {"both unreadable", number, binary, std::nullopt},
+      {"neither", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    registry::Clear();
+    if (c.xerFile) SetOpenCommand("xerFile", c.xerFile->type, c.xerFile->data);
+    if (c.xer) SetOpenCommand(".xer", c.xer->type, c.xer->data);
+    std::string path = "untouched";
+    EXPECT_EQ(FindApplicationPath(path), c.path.has_value()) << c.name;
+    EXPECT_EQ(path, c.path.value_or("untouched")) << c.name;
+  }
 }
 #endif
 
